Decoding and encoding text files does more work and takes more memory than the result needs. Text in Windows-1251 is examined to its end to decide that it is not UTF-8, even when the start already settles it. The Windows-1251 conversions reserve several times the memory that their output fills, and both ways also work from a needless copy of the input. Files with a byte-order mark are copied before they are decoded. Please remove this waste, so that large files load and save more cheaply. The detected encoding, the decoded lines and the encoded bytes must stay exactly as they are.

The waste has three sources: the check that separates UTF-8 from Windows-1251, the buffer inside `iconvConvert`, and whole-file copies made only to pass a part of a buffer along. They all lie on the path that every bed file read takes through `decodeTextLines`, and saving in Windows-1251 meets the last two again in `encodeCp1251`. None of them affects the result, so I can treat this purely as a cost problem and hold the output fixed.

`isMostlyUtf8` first asks `isValidUtf8`, which can give up at the first bad byte. Windows-1251 text with Cyrillic letters then falls through to `utf8Census`, and only the finished census is compared by `census.multiByte >= 4 * census.illFormed`. For real Windows-1251 text that answer is usually certain long before the end, because almost every letter counts as an ill-formed part. The census has no way to use that, since the rule lives in its caller.

The census can stop without guessing. A well-formed multi-byte sequence takes at least two bytes, so from position `i` the rest of the text can add at most `(n - i) / 2` sequences, while `illFormed` can only grow. If even that many further sequences would not satisfy the rule, the final answer is no. A fixed sample of the first few kilobytes would be simpler, but it could misjudge a file whose damage is concentrated at the start, so I prefer the exact bound.

The bound and the final verdict must use the same ratio, otherwise they could drift apart. I therefore put the rule into `Utf8Census` as `mostlyUtf8`, with the number of sequences that may still follow as an argument that defaults to zero. A census that stopped early is incomplete, but it still yields the right verdict: if the rule fails with the remaining sequences granted, it also fails without them. The check sits after the ASCII shortcut, so plain ASCII bytes pay nothing for it. The price is that a long ASCII tail is still walked, which is acceptable.

Take "Палата 1" in Windows-1251, which is the eight bytes CF E0 EB E0 F2 E0 20 31. Today the census goes through all of them, finds six ill-formed parts and no sequence, and the comparison of 0 with 24 gives false. With the bound, CF is counted as ill-formed, and at position 1 the remaining seven bytes allow at most three sequences. Three is less than four, so the loop ends there and the result is again false. For 1000 bytes of nothing but such letters, the loop ends after 112 of them.

The opposite case matters just as much. "Палата 1" in UTF-8 with a stray FF in front has fifteen bytes, and after the FF the remaining fourteen allow seven sequences, which is not below four. Each letter then adds one sequence and removes one from what may follow, so the sum stays at seven and the scan continues. It finishes with six sequences against one ill-formed part, and the answer remains true.

`iconvConvert` sizes its output as `input.size() * 4 + 16` whatever the direction. Decoding 1,000,000 bytes of Windows-1251 reserves 4,000,016 bytes for 2,000,000 bytes of UTF-16. Encoding 1,000,000 UTF-16 code units is worse: the input is 2,000,000 bytes, so 8,000,016 bytes are reserved for at most 1,000,000. Passing the output unit beside the existing `inputUnit` lets the function reserve 2,000,002 and 1,000,001 bytes instead. The extra unit keeps the buffer non-empty for empty input, so any growth by doubling still works. Both replacements, the two bytes FD FF and the single "?", are exactly one output unit, so they fit the same estimate.

The copies go away by using views. `encodeCp1251` copies the UTF-16 text into a `QByteArray` only to have it read, so `iconvConvert` can take a `QByteArrayView` instead. The three byte-order mark branches use `mid`, which copies everything after the mark, while `QByteArrayView(bytes).sliced` gives the decoder the same bytes in place. A file that consists of the mark alone yields an empty view, which is valid. The decoder flags stay, so a second mark is still kept as text.

In the Windows-1251 branch, `head.toByteArray()` copies the text once more. `decodeCp1251` is public and takes a `const QByteArray &`, so I keep its signature and wrap the view with `QByteArray::fromRawData`. That is safe because the wrapper lasts only for the call, `bytes` outlives it, and the function only reads its input and returns a separate `QString`. Its final copy from the converted bytes into that `QString` remains.

Tests should pin the behaviour rather than the speed. Useful cases for `isMostlyUtf8` are texts exactly at four sequences per ill-formed part and one sequence below it, with the damage once at the start and once at the end, since the bound is most exposed there. For the conversions, a round trip of the Windows-1251 bytes, a surrogate pair that becomes "?" and empty input cover the tighter buffer. Files holding only a byte-order mark, or two marks in a row, cover the views.

@@ -14,10 +14,18 @@
 
 // Counts the well-formed multi-byte sequences of 8-bit text and its
 // ill-formed parts, each maximal ill-formed part once (as a decoder replaces
-// it by one U+FFFD). Sequences follow the table of well-formed UTF-8.
+// it by one U+FFFD). Sequences follow the table of well-formed UTF-8. The
+// count ends early once the rest of the text can no longer make it UTF-8.
 struct Utf8Census {
     qsizetype multiByte = 0;
     qsizetype illFormed = 0;
+
+    // Whether the counts are those of UTF-8 with a few damaged bytes, were
+    // `further` more well-formed sequences to follow.
+    bool mostlyUtf8(qsizetype further = 0) const
+    {
+        return multiByte + further >= 4 * illFormed;
+    }
 };
 
 Utf8Census utf8Census(QByteArrayView bytes)
@@ -31,6 +39,10 @@
             ++i;
             continue;
         }
+        // A sequence takes two bytes at least, which bounds how many can still
+        // come. If even those are too few, the answer is settled.
+        if (!census.mostlyUtf8((n - i) / 2))
+            break;
         int more = 0;
         quint8 low = 0x80, high = 0xBF; // range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,17 +75,20 @@
     return census;
 }
 
-// Runs iconv over the whole input; characters it cannot convert are replaced
-// by `replacement` (already in the target encoding).
-QByteArray iconvConvert(const char *to, const char *from, const QByteArray &input,
-                        const QByteArray &replacement, int inputUnit)
+// Runs iconv over the whole input, where every `inputUnit` bytes are expected
+// to become at most `outputUnit` bytes; characters it cannot convert are
+// replaced by `replacement` (already in the target encoding).
+QByteArray iconvConvert(const char *to, const char *from, QByteArrayView input,
+                        const QByteArray &replacement, int inputUnit, int outputUnit)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
+    // Room for what is expected and one unit more (never empty, so that
+    // doubling it always helps).
     QByteArray out;
-    out.resize(input.size() * 4 + 16);
-    char *in = const_cast<char *>(input.constData());
+    out.resize((input.size() / inputUnit + 1) * outputUnit);
+    char *in = const_cast<char *>(input.data());
     size_t inLeft = size_t(input.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
@@ -190,22 +205,22 @@
 {
     // Every byte has a meaning in Windows-1251 except 0x98; UTF-16 output.
     const QByteArray utf16 =
-        iconvConvert("UTF-16LE", "WINDOWS-1251", bytes, QByteArray("\xFD\xFF", 2), 1);
+        iconvConvert("UTF-16LE", "WINDOWS-1251", bytes, QByteArray("\xFD\xFF", 2), 1, 2);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray encodeCp1251(QStringView text)
 {
-    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return iconvConvert("WINDOWS-1251", "UTF-16LE", utf16, QByteArray("?"), 2);
+    const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return iconvConvert("WINDOWS-1251", "UTF-16LE", utf16, QByteArray("?"), 2, 1);
 }
 
 bool isMostlyUtf8(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
         return true;
-    const Utf8Census census = utf8Census(bytes);
-    return census.multiByte >= 4 * census.illFormed;
+    // A census that ended early fails this test as the whole one would.
+    return utf8Census(bytes).mostlyUtf8();
 }
 
 TextLines decodeTextLines(const QByteArray &bytes)
@@ -218,14 +233,17 @@
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     if (bytes.startsWith(kUtf8Bom)) {
         result.encoding = TextEncoding::Utf8Bom;
-        text = QStringDecoder(QStringDecoder::Utf8, flags).decode(bytes.mid(3));
+        text = QStringDecoder(QStringDecoder::Utf8, flags)
+                   .decode(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16Le;
-        text = QStringDecoder(QStringDecoder::Utf16LE, flags).decode(bytes.mid(2));
+        text = QStringDecoder(QStringDecoder::Utf16LE, flags)
+                   .decode(QByteArrayView(bytes).sliced(2));
         replaceUnpairedSurrogates(text);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = TextEncoding::Utf16Be;
-        text = QStringDecoder(QStringDecoder::Utf16BE, flags).decode(bytes.mid(2));
+        text = QStringDecoder(QStringDecoder::Utf16BE, flags)
+                   .decode(QByteArrayView(bytes).sliced(2));
         replaceUnpairedSurrogates(text);
     } else {
         // In an 8-bit text the NUL that ends it is a zero byte: what follows
@@ -242,7 +260,8 @@
             text = QString::fromUtf8(head);
         } else {
             result.encoding = TextEncoding::Cp1251;
-            text = decodeCp1251(head.toByteArray());
+            // Not a copy: `bytes` outlives the call, which only reads them.
+            text = decodeCp1251(QByteArray::fromRawData(head.data(), head.size()));
         }
         result.lines = splitLines(text);
         return result;
